Both picker dialogs answer 0 when the user cancels, but they also answer 0, without a word, when something goes wrong. A chosen file or directory whose path is too long for the caller's buffer is silently dropped, and so is a chosen folder that has no file system path. If the starting file name is malformed, the file dialog does not open at all. In these cases the user should be told why the choice is not taken, and a malformed start should no longer keep the file dialog closed. Cancelling stays silent, and the return values keep their meaning.

Both functions use 0 for everything that is not a successful choice. In `Korvel_ExtendedFileNameDialog`, a false result from `GetOpenFileNameA` leads straight to `return 0`, although that result covers two different situations: the user cancelled, or the dialog failed. The length check after it also returns 0. `Korvel_DirectoryDialog` joins a failed `SHGetPathFromIDListA` and an overlong path in one condition with the same silent result.

The configurator only acts on a successful result. It sets the log file control or takes over the task pool directory when a path was chosen, and otherwise carries on. From the user's side, a dialog that closes after OK while the field keeps its old value looks like a button that does not work. Since 0 has to keep meaning "no path", the explanation has to come from the pickers themselves, where the reason is still known.

The worst case is a malformed start. The file dialog takes its initial name from `chosen`, which is a copy of the caller's `path`. For a name it cannot accept, `GetOpenFileNameA` returns false without showing a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The user then cannot use the dialog to repair the very value that blocks it. Showing a message there would be accurate but of little help, so I empty `chosen` and call the dialog once more. The caller's `path` is not touched by this, so cancelling the second dialog leaves the old text in place. I do not loop: if the second call fails too, it is treated like any other failure.

For the remaining failures I need to tell cancelling apart from an error, and `CommDlgExtendedError` does exactly that, because it gives 0 after a cancelled dialog. That case must stay without a message. `FNERR_BUFFERTOOSMALL` means that the selection does not fit `nMaxFile`, so it gets the same explanation as a path that is too long for the caller. Other dialog errors get the general Windows text for a function that cannot be completed. That loses the specific dialog code, but those codes mostly concern resources and initialisation and would mean little to the user.

The wording is the next question. The picker block carries an `instance` and a `module` for translated strings, but a new string resource would have to exist in every calling program, and `Korvel_DirectoryDialog` receives neither of the two. A fixed sentence in the source would ignore the user's language. I therefore let `FormatMessageA` supply the system's own text for a Windows error code, with a plain error number as the fallback if no text is found. Both pickers can share one small helper for this. It uses the picker's title as the caption, and `MessageBoxA` accepts a null title and shows its default caption.

The message should also name what was chosen. For an overlong path, `chosen` holds the full text. After `FNERR_BUFFERTOOSMALL` it does not, because the dialog puts the required size into the first bytes of the buffer, so I pass an empty name there. For a folder without a path, the useful text is its display name. At present `pszDisplayName` points to `chosen`, the same buffer that `SHGetPathFromIDListA` then writes to, so the name may be lost by the time the failure is known. A separate `shown` buffer keeps it.

Take a `capacity` of 100 and a chosen file whose path has 120 characters. Today `lstrlenA(chosen) >= capacity` is true and the function returns 0 with nothing on the screen. Afterwards it still returns 0 and `path` is still unchanged, but a warning shows the 120 characters followed by the system text for `ERROR_FILENAME_EXCED_RANGE`. With a start such as `C:\logs\a<b.txt`, the present call probably fails at once and no dialog appears, while the new code opens it with an empty name.

Ownership matters for a modal warning. I reuse `dialog.hwndOwner` and `browse.hwndOwner`, which are settled before each picker opens, instead of asking for the active window again after it has closed. `SHBrowseForFolderA` gives a null item for cancelling and has no matching error query, so that branch stays silent. The error constants of the common dialogs are in `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

A test with replaced Windows calls should pin down that a cancelled file dialog shows no message, that an invalid start leads to exactly one more call with an empty name, and that a path of `capacity` characters is refused with a message while one of `capacity - 1` characters is accepted. For directories, it should check that a failed path lookup reports the display name and that `path` is unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -24,6 +25,20 @@
 int CALLBACK StartAt(HWND window, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED && start != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
     return 0;
+}
+
+// Tells why a picker that was not cancelled gives no path, in the system's own
+// words; name is what was chosen, "" when that is not known.
+void ShowFailure(HWND owner, const char* title, const char* name, DWORD error) {
+    char reason[300];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+        FormatBounded(reason, sizeof reason, "Error %lu", error);
+    }
+    char text[MAX_PATH + sizeof reason + 2];
+    FormatBounded(text, sizeof text, "%s%s%s", name, name[0] != '\0' ? "\n\n" : "", reason);
+    MessageBoxA(owner, text, title, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -55,8 +70,27 @@
     dialog.lpstrTitle = title[0] != '\0' ? title : nullptr;
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (block->mode == 1) dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog)) return 0;
-    if (lstrlenA(chosen) >= capacity) return 0;
+    BOOL picked = GetOpenFileNameA(&dialog);
+    DWORD failure = picked ? 0 : CommDlgExtendedError();
+    if (failure == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a malformed start; open it without one.
+        chosen[0] = '\0';
+        picked = GetOpenFileNameA(&dialog);
+        failure = picked ? 0 : CommDlgExtendedError();
+    }
+    if (!picked) {
+        // No error means cancelled. After an error chosen need not hold a name.
+        if (failure != 0) {
+            ShowFailure(dialog.hwndOwner, dialog.lpstrTitle, "",
+                        failure == FNERR_BUFFERTOOSMALL ? ERROR_FILENAME_EXCED_RANGE
+                                                        : ERROR_CAN_NOT_COMPLETE);
+        }
+        return 0;
+    }
+    if (lstrlenA(chosen) >= capacity) {
+        ShowFailure(dialog.hwndOwner, dialog.lpstrTitle, chosen, ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     CopyBounded(path, chosen, capacity);
     return 1;
 }
@@ -65,10 +99,11 @@
     if (path == nullptr || capacity < 1) return 0;
     char chosen[MAX_PATH];
     CopyBounded(chosen, path, sizeof chosen);
+    char shown[MAX_PATH] = "";  // the folder's display name, for a message
     BROWSEINFOA browse;
     ZeroMemory(&browse, sizeof browse);
     browse.hwndOwner = owner != nullptr ? owner : GetActiveWindow();
-    browse.pszDisplayName = chosen;
+    browse.pszDisplayName = shown;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = StartAt;
@@ -77,7 +112,14 @@
     if (item == nullptr) return 0;
     const BOOL named = SHGetPathFromIDListA(item, chosen);
     CoTaskMemFree(item);
-    if (!named || lstrlenA(chosen) >= capacity) return 0;
+    if (!named) {
+        ShowFailure(browse.hwndOwner, title, shown, ERROR_BAD_PATHNAME);
+        return 0;
+    }
+    if (lstrlenA(chosen) >= capacity) {
+        ShowFailure(browse.hwndOwner, title, chosen, ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     CopyBounded(path, chosen, capacity);
     return 1;
 }
